The BMP decode checks hold one 3 x 2 picture, so they test a single row width and say little about how rows are laid out in the file. Top-down storage is checked at 24 bits only. The one-bit check has a single row and looks only at the red channel. We need decode coverage of both row orders at every supported depth, of rows with differing padding, and of full colour tables, always comparing the whole picture. Short files and colour indices past the table should also be refused at the lower depths, because such mistakes otherwise produce skewed pictures or bad reads unnoticed.

The decode suite compares every file against the same constants: width 3, height 2 and `kExpected`. That makes each case short, but it also means that a case cannot describe any other picture. The limits of the suite follow from that one decision, so I start there.

The width of 3 is a weak probe for row length. At four bits, three pixels take 12 bits, which is two bytes once rounded up and one byte if wrongly rounded down. Both values pad to a four-byte row, so `Bits4WithTable` passes with either calculation. At width 9 the row takes 36 bits: five bytes rounded up, padded to eight, against four bytes if rounded down. A decoder with the wrong rounding would then read the second stored row from the wrong place, and the pixels would differ.

The 24-bit files have a similar blind spot. Three pixels take 9 bytes and 3 bytes of padding, so code that always skips 3 bytes would pass. Widths 1, 2 and 4 need 1, 2 and 0 bytes of padding, and together with the existing width they cover the four possible remainders. I give each of these pictures two rows, because with one row a wrong row length has no effect on where the pixels are found.

The one-bit test shows that last problem. It has a height of 1, so it cannot notice a wrong row length or a wrong row order. It also turns the picture into a list of ones and zeros from the red channel alone, and it never compares `image.width` or `image.height`. It stands apart only because six colours do not fit in a two-entry table, which means it needs a picture of its own.

I therefore let `DecodeCase` carry an `RgbImage` named `picture` that defaults to the 3 x 2 picture. Existing cases keep their two initialisers and still expect `kExpected`, while a new case can state its dimensions and pixels. The test body compares against that member, so its name changes from `TheAsymmetricPicture` to `TheExpectedPicture`. The one-bit file moves into the suite as `Bits1`, with the same ten pixel values, and now all three channels and both dimensions are compared.

An alternative is to write a small BMP row packer in the test and sweep over many widths. I decide against it, because the packer would need the same rounding and padding formula as the decoder, and the same misunderstanding could sit in both. Rows written out as bytes are longer to read but independent, and they match how the present cases are built.

The expected pixels for indexed pictures are tedious to write as triples, so a helper called `Pixels` takes a table and a list of indices and returns red, green and blue for each. It only reverses the blue, green, red order of a table entry. With `kTable`, `Pixels(kTable, {0, 3})` gives 255, 0, 0, 255, 255, 255, which is red above white. The 3 x 2 cases still compare against the literal `kExpected`, so the suite does not depend on the helper alone.

Row order needs the same treatment at each depth. I add files with a negative height at 32, 8, 4 and 1 bits next to the 24-bit one. For example, the 8-bit top-down file stores 0, 1, 2 and then 3, 4, 5, while the bottom-up file stores them the other way round, and both must decode to the same pixels.

The comment above the suite says that padding is filled with 9, but the four-bit file uses zero for both the padding and the unused nibble. I make the data agree with the comment: the bottom row becomes 0x34 0x59 followed by 9, 9. Since the table has six entries, 9 is not a valid index, so a decoder that treated the unused nibble as a pixel would stand out. In the one-bit files I likewise set the six unused bits of the second byte.

A colour count of 0 stands for the full table of the depth, and `TableCutShort` uses that only to refuse a file. I add accepted files with 16 entries at four bits and 256 at eight, using the last index, 15 and 255 respectively. `MakeTable` makes every entry distinct, with blue equal to the index and red equal to 255 minus the index, so entry 255 must come back as 0, 0, 255.

The refusals currently cover short rows at 24 bits, and a short table and a bad index at eight. The lower depths pack several pixels into a byte, so their size and index calculations deserve checks as well. The new files with short rows use widths whose rows need no padding, so the one missing byte is always pixel data. At four bits with width 8, for example, two rows need 8 bytes and the file has 7. I keep to messages that the present cases already expect for the same fault.

Exact messages at chosen points still leave out most places where a file can end. The decoder is documented to return false with `error` set for a file shorter than its headers say, so I also cut one valid file per depth at every possible length and require a refusal with a non-empty reason. I do not fix the wording there, because which reason applies inside the headers is a detail I would have to check in the decoder. Each file is first decoded whole, so that a refusal of the shortened copies means something.

For that loop I copy the shortened bytes into their own vector instead of passing a view of the full one. A read past the end then leaves the allocation, where a memory checker can probably catch it, while a view would let the same read land quietly on the remaining bytes. The files are at most 86 bytes long, so the copies cost nothing that matters.

What I want pinned down is the mapping from stored bytes to whole pictures, so each decode case states all of its pixels. I leave out questions such as a height of zero or bit-field compression, since I would have to confirm the decoder's intended answer before writing it into a test. The comments that call the 3 x 2 picture the one for every depth also have to change, because one-bit files cannot hold it.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoding of BMP bytes into RGB pixels and the encoding of such pixels as PNG. MakeBmp
  * assembles files in memory, with Put writing the header fields, so a case can state its depth,
- * colour table and stored rows directly. The decode cases store one small picture in several ways
- * and expect identical pixels, while the reject cases each spoil a file and expect an exact
- * message. The PNG tests read an encoded picture back from disk and probe the accepted sizes.
+ * colour table and stored rows directly. Most decode cases store one small picture in several ways
+ * and expect identical pixels; the others state a picture of their own, for the widths, tables and
+ * depths that the small one cannot cover. The reject cases each spoil a file and expect an exact
+ * message, and one test cuts a file of each depth at every length. The PNG tests read an encoded
+ * picture back from disk and probe the accepted sizes.
  */
 #include <gtest/gtest.h>
 
@@ -56,34 +58,61 @@
   return b;
 }
 
-// The 3 x 2 picture every depth encodes: top row red, green, blue; bottom row white,
+// The 3 x 2 picture every depth above one bit encodes: top row red, green, blue; bottom row white,
 // black, (10, 20, 30). Rows, columns and channels are all distinguishable.
 const Bytes kExpected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 10, 20, 30};
 
 // Blue, green, red, 0 per entry.
 const Bytes kTable = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 30, 20, 10, 0};
+
+// Tables for one-bit files: black and white, then red and green.
+const Bytes kMonoTable = {0, 0, 0, 0, 255, 255, 255, 0};
+const Bytes kRedGreenTable = {0, 0, 255, 0, 0, 255, 0, 0};
+
+// A table in which no two entries are alike: entry i has blue i, green 0 and red 255 - i.
+Bytes MakeTable(int entries) {
+  Bytes table;
+  for (int i = 0; i < entries; ++i) {
+    table.insert(table.end(), {static_cast<std::uint8_t>(i), std::uint8_t{0}, static_cast<std::uint8_t>(255 - i),
+                               std::uint8_t{0}});
+  }
+  return table;
+}
+
+// The pixels that these entries of the table stand for, as red, green, blue.
+Bytes Pixels(const Bytes& table, const Bytes& indices) {
+  Bytes rgb;
+  for (const std::uint8_t index : indices) {
+    const std::size_t at = std::size_t{4} * index;
+    rgb.insert(rgb.end(), {table[at + 2], table[at + 1], table[at]});
+  }
+  return rgb;
+}
 
 struct DecodeCase {
   const char* name;
   Bytes file;
+  // What the file decodes to: the 3 x 2 picture unless the case states another.
+  RgbImage picture{3, 2, kExpected};
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BmpDecodes : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(BmpDecodes, TheAsymmetricPicture) {
+TEST_P(BmpDecodes, TheExpectedPicture) {
   RgbImage image;
   std::string error;
   ASSERT_TRUE(DecodeBmp(GetParam().file, image, error)) << error;
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.pixels, kExpected);
+  EXPECT_EQ(image.width, GetParam().picture.width);
+  EXPECT_EQ(image.height, GetParam().picture.height);
+  EXPECT_EQ(image.pixels, GetParam().picture.pixels);
 }
 
 // Padding is filled with 9 and the fourth byte of 32-bit pixels with 7, so a decoder taking either
 // for colour would fail. Table indices 0 to 5 are red, green, blue, white, black and (10, 20, 30).
-// The bottom row is therefore 3, 4, 5, which at four bits packs into 0x34 0x50 with the last
-// nibble unused.
+// The bottom row is therefore 3, 4, 5, which at four bits packs into 0x34 0x59: the last nibble is
+// unused and holds 9 as well, an index past the six entries. Unused bits of one-bit rows are set.
+// Pictures of other widths have two rows, so that a wrong row length moves the second one.
 INSTANTIATE_TEST_SUITE_P(
     ImageFile, BmpDecodes,
     testing::Values(
@@ -97,11 +126,49 @@
         DecodeCase{"Bits32", MakeBmp(3, 2, 32, {},
                                      {255, 255, 255, 7, 0, 0, 0, 7, 30, 20, 10, 7,
                                       0, 0, 255, 7, 0, 255, 0, 7, 255, 0, 0, 7})},
+        DecodeCase{"Bits32TopDown", MakeBmp(3, -2, 32, {},
+                                            {0, 0, 255, 7, 0, 255, 0, 7, 255, 0, 0, 7,
+                                             255, 255, 255, 7, 0, 0, 0, 7, 30, 20, 10, 7})},
         DecodeCase{"Bits8WithTable", MakeBmp(3, 2, 8, kTable, {3, 4, 5, 9, 0, 1, 2, 9}, 6)},
+        DecodeCase{"Bits8TopDown", MakeBmp(3, -2, 8, kTable, {0, 1, 2, 9, 3, 4, 5, 9}, 6)},
         // Four bits per pixel, high nibble first.
-        DecodeCase{"Bits4WithTable", MakeBmp(3, 2, 4, kTable, {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0}, 6)},
-        // One bit per pixel, the leftmost pixel in the top bit; both pictures use
-        // entries 0 and 1 only, so this one is checked on its own below.
+        DecodeCase{"Bits4WithTable", MakeBmp(3, 2, 4, kTable, {0x34, 0x59, 9, 9, 0x01, 0x29, 9, 9}, 6)},
+        DecodeCase{"Bits4TopDown", MakeBmp(3, -2, 4, kTable, {0x01, 0x29, 9, 9, 0x34, 0x59, 9, 9}, 6)},
+        // 24-bit rows with 1, 2 and 0 bytes of padding.
+        DecodeCase{"Bits24Width1", MakeBmp(1, 2, 24, {}, {255, 255, 255, 9, 0, 0, 255, 9}),
+                   {1, 2, Pixels(kTable, {0, 3})}},
+        DecodeCase{"Bits24Width2", MakeBmp(2, 2, 24, {}, {0, 0, 0, 30, 20, 10, 9, 9, 0, 0, 255, 0, 255, 0, 9, 9}),
+                   {2, 2, Pixels(kTable, {0, 1, 4, 5})}},
+        DecodeCase{"Bits24Width4", MakeBmp(4, 2, 24, {},
+                                           {255, 255, 255, 0, 0, 0, 30, 20, 10, 0, 0, 255,
+                                            0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}),
+                   {4, 2, Pixels(kTable, {0, 1, 2, 3, 3, 4, 5, 0})}},
+        // Indexed rows that fill four bytes exactly, and rows one pixel longer, which take eight.
+        DecodeCase{"Bits8Width4", MakeBmp(4, 2, 8, kTable, {5, 4, 3, 2, 0, 1, 2, 3}, 6),
+                   {4, 2, Pixels(kTable, {0, 1, 2, 3, 5, 4, 3, 2})}},
+        DecodeCase{"Bits8Width5", MakeBmp(5, 2, 8, kTable, {5, 4, 3, 2, 1, 9, 9, 9, 0, 1, 2, 3, 4, 9, 9, 9}, 6),
+                   {5, 2, Pixels(kTable, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1})}},
+        DecodeCase{"Bits4Width8", MakeBmp(8, 2, 4, kTable, {0x54, 0x32, 0x10, 0x54, 0x01, 0x23, 0x45, 0x01}, 6),
+                   {8, 2, Pixels(kTable, {0, 1, 2, 3, 4, 5, 0, 1, 5, 4, 3, 2, 1, 0, 5, 4})}},
+        DecodeCase{"Bits4Width9", MakeBmp(9, 2, 4, kTable,
+                                          {0x54, 0x32, 0x10, 0x54, 0x39, 9, 9, 9,
+                                           0x01, 0x23, 0x45, 0x01, 0x29, 9, 9, 9}, 6),
+                   {9, 2, Pixels(kTable, {0, 1, 2, 3, 4, 5, 0, 1, 2, 5, 4, 3, 2, 1, 0, 5, 4, 3})}},
+        // A colour count of 0 with the full table behind it, used up to its last entry.
+        DecodeCase{"Bits4FullTable", MakeBmp(3, 1, 4, MakeTable(16), {0xF0, 0x89, 9, 9}),
+                   {3, 1, Pixels(MakeTable(16), {15, 0, 8})}},
+        DecodeCase{"Bits8FullTable", MakeBmp(3, 1, 8, MakeTable(256), {255, 0, 128, 9}),
+                   {3, 1, Pixels(MakeTable(256), {255, 0, 128})}},
+        // One bit per pixel, the leftmost pixel in the top bit. Ten pixels cross a byte boundary
+        // and leave six bits of the second byte unused.
+        DecodeCase{"Bits1", MakeBmp(10, 1, 1, kMonoTable, {0b10110000, 0b01111111, 9, 9}),
+                   {10, 1, Pixels(kMonoTable, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1})}},
+        DecodeCase{"Bits1BottomUp", MakeBmp(10, 2, 1, kRedGreenTable,
+                                            {0b00001111, 0b10111111, 9, 9, 0b10110000, 0b01111111, 9, 9}),
+                   {10, 2, Pixels(kRedGreenTable, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0})}},
+        DecodeCase{"Bits1TopDown", MakeBmp(10, -2, 1, kRedGreenTable,
+                                           {0b10110000, 0b01111111, 9, 9, 0b00001111, 0b10111111, 9, 9}),
+                   {10, 2, Pixels(kRedGreenTable, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0})}},
         DecodeCase{"TrailingBytesAreIgnored",
                    [] {
                      Bytes f = MakeBmp(3, 2, 24, {},
@@ -113,21 +180,6 @@
                    }()}),
     testing_support::CaseName());
 
-// The first byte gives 1, 0, 1, 1, 0, 0, 0, 0 and the top two bits of the second give 0, 1; its
-// other six bits are unused. Ten pixels are needed to cross a byte boundary.
-TEST(ImageFile, DecodesOneBitPixelsFromTheTopBit) {
-  const Bytes table = {0, 0, 0, 0, 255, 255, 255, 0};  // black, white
-  // 10 pixels wide: two bytes of bits per row, padded to four.
-  Bytes file = MakeBmp(10, 1, 1, table, {0b10110000, 0b01000000, 0, 0});
-  RgbImage image;
-  std::string error;
-  ASSERT_TRUE(DecodeBmp(file, image, error)) << error;
-  std::vector<int> white;
-  // The table holds only black and white, so the red channel alone tells them apart.
-  for (std::size_t x = 0; x < 10; ++x) white.push_back(image.pixels[x * 3] == 255 ? 1 : 0);
-  EXPECT_EQ(white, (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
-}
-
 struct RejectCase {
   const char* name;
   Bytes file;
@@ -152,6 +204,8 @@
 // of 12 bytes, 36 in all, and has 24. TableCutShort leaves the colour count at 0, which at eight
 // bits means 256 entries or 1024 bytes, and supplies 8. IndexPastTheTable uses 6 where six entries
 // end at index 5. SixteenBits has its full 16 bytes of rows, so only the depth is at issue.
+// The cases ending in a depth or in TopDown repeat a fault for another way of storing rows. Their
+// short rows lack one byte, and their widths need no padding, so that byte belongs to a pixel.
 INSTANTIATE_TEST_SUITE_P(
     ImageFile, BmpRejects,
     testing::Values(
@@ -181,8 +235,45 @@
         RejectCase{"RowsCutShort", MakeBmp(3, 3, 24, {}, kRows24), "the BMP pixel rows are cut short"},
         RejectCase{"TableCutShort", MakeBmp(3, 2, 8, Bytes(8), {}, 0), "the BMP colour table is cut short"},
         RejectCase{"IndexPastTheTable", MakeBmp(3, 2, 8, kTable, {3, 4, 5, 9, 0, 1, 6, 9}, 6),
-                   "a BMP pixel names colour 6, past the colour table"}),
+                   "a BMP pixel names colour 6, past the colour table"},
+        RejectCase{"RowsCutShortTopDown", MakeBmp(4, -2, 24, {}, Bytes(23)), "the BMP pixel rows are cut short"},
+        RejectCase{"RowsCutShortBits32", MakeBmp(3, 2, 32, {}, Bytes(23)), "the BMP pixel rows are cut short"},
+        RejectCase{"RowsCutShortBits8", MakeBmp(4, 2, 8, kTable, Bytes(7), 6), "the BMP pixel rows are cut short"},
+        RejectCase{"RowsCutShortBits4", MakeBmp(8, 2, 4, kTable, Bytes(7), 6), "the BMP pixel rows are cut short"},
+        RejectCase{"RowsCutShortBits1", MakeBmp(32, 2, 1, kMonoTable, Bytes(7)), "the BMP pixel rows are cut short"},
+        // One entry short of the 16 and the 2 that a count of 0 stands for, and of a stated 6.
+        RejectCase{"TableCutShortBits4", MakeBmp(3, 2, 4, Bytes(60), {}), "the BMP colour table is cut short"},
+        RejectCase{"TableCutShortBits1", MakeBmp(10, 1, 1, Bytes(4), {}), "the BMP colour table is cut short"},
+        RejectCase{"TableShorterThanItsCount", MakeBmp(3, 2, 8, Bytes(20), {}, 6),
+                   "the BMP colour table is cut short"},
+        RejectCase{"IndexPastTheTableBits4", MakeBmp(3, 2, 4, kTable, {0x34, 0x59, 9, 9, 0x01, 0x69, 9, 9}, 6),
+                   "a BMP pixel names colour 6, past the colour table"},
+        RejectCase{"IndexPastTheTableBits1", MakeBmp(10, 1, 1, Bytes(4), {0, 0b01000000, 0, 0}, 1),
+                   "a BMP pixel names colour 1, past the colour table"}),
     testing_support::CaseName());
+
+// The rows here have no padding, so each file needs its very last byte. The shortened bytes get a
+// vector of their own, which leaves nothing valid behind their end.
+TEST(ImageFile, RefusesABmpCutAtAnyLength) {
+  const std::vector<Bytes> files = {
+      MakeBmp(4, 2, 24, {}, Bytes(24)),        MakeBmp(3, -2, 32, {}, Bytes(24)),
+      MakeBmp(4, 2, 8, kTable, Bytes(8), 6),   MakeBmp(8, 2, 4, kTable, Bytes(8), 6),
+      MakeBmp(32, 2, 1, kMonoTable, Bytes(8)),
+  };
+  for (const Bytes& file : files) {
+    const int bits = file[28];
+    RgbImage whole;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(file, whole, error)) << bits << " bits: " << error;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      RgbImage image;
+      std::string reason;
+      EXPECT_FALSE(DecodeBmp(cut, image, reason)) << bits << " bits, cut to " << size;
+      EXPECT_FALSE(reason.empty()) << bits << " bits, cut to " << size;
+    }
+  }
+}
 
 TEST(ImageFile, PngKeepsEveryPixel) {
   ScratchDir dir;
